The tests for process calls out of order (while suspended, before the resume, with more frames than declared) check for silence in output buffers that may already be silent. A plug-in that returns without writing its outputs could therefore pass, although a real host would play whatever its buffers still held. These checks should fail unless the call itself writes the silence. The two suspended cases should also cover calls shorter than a full block, and show that such a call leaves the frames after its own untouched. The existing silence and allocation checks stay.

The out-of-order cases run eight calls of `kBlock` frames, and after each call they expect no allocation and an `outputPeak` of 0.0f. Neither loop does anything to the output buffers before `process`. The peak check therefore tells me what the buffers hold afterwards, but not who put it there.

The gap is widest in the test that processes before the resume. That instance is opened without a project, so it has probably rendered nothing audible, and the host keeps its outputs in `std::vector<float>` storage, which most likely starts at zero. Suppose the plug-in returns at once from a suspended call and writes nothing. Under the present lines the buffers still hold 0.0f, the peak is 0.0f, and all eight iterations pass. In a DAW, the same plug-in would leave the previous contents of the host's buffer in the output, which is the noise this test is meant to rule out.

The other test is only partly protected. It requires that some of 200 blocks sound before the suspend, but it does not require that the last of them does. If the steps leave a quiet gap just before `suspend`, the buffers are already silent and an unwritten output passes again. Whether the check works then depends on where the transport stands, which is a poor basis for a regression test.

The raw host already has what I need: `fillOutputs` sets every channel's whole buffer to a value, and exists to imitate a host that hands over used buffers. I fill with 0.5f before each call. For the plug-in that writes nothing, `outputPeak` over 256 frames then gives 0.5f instead of 0.0f, and the silence check fails on the first iteration. A plug-in that clears its outputs still gives 0.0f and passes. The value 0.5f is exact in a float, so I can also compare against it without a tolerance.

I considered making sure that the last block before the suspend sounds, by rendering until one does. That would cover only the first call, because after a correct first call the buffers are silent and the remaining seven iterations prove nothing about writing. It also would not suit the instance that has had nothing to play. Filling before each call makes every iteration independent of the one before it.

Once the buffers hold a known value, short calls become worth testing as well. Hosts split blocks, so a suspended instance can be asked for 64 frames or for a single one, while both loops ask only for 256. I use the lengths 256, 64 and 1 in the two suspended cases, with eight calls at each length. A short call has to silence its own frames and leave the rest of the buffer alone. Take a 64-frame call that clears all 256 frames: the peak over the first 64 frames is 0.0f, yet frame 64 holds 0.0f where 0.5f is expected, so the check on the remainder fails. For a 256-frame call the remainder is empty and that check holds trivially.

The case with more frames than declared keeps its single length of `kBlock`. The declared size there is `kBlock / 4`, so the other two lengths, 64 and 1, would not exceed it, and the plug-in would be right to play. A length just above the declared size, such as 65, is tempting, but the plug-in may keep some spare capacity, and these tests say nothing about that boundary. The host's buffers keep their size across `declareBlockSize`, so filling them and reading 256 frames stays within bounds.

Both tests need the same sequence of fill, process and three checks, so I move it into one helper beside the existing ones and drop the lambda and the second loop. The allocation scope opens after the fill and its count is read right after `process`, so it still measures the call alone. Each failure message carries the situation and the frame count, because with three lengths a bare phrase such as "while suspended" would no longer identify the failing call.

The additional suspended calls probably move the host's transport a little further. For each suspended case the total becomes 8 × (256 + 64 + 1) = 2568 frames instead of 2048. The later check that a restored instance plays counts sounding blocks over 400 blocks, which is more than two seconds at 44100 Hz, so a shift of 520 frames should not matter. It does not expect a sound in any particular block.

What these tests should pin down is that silence is something the plug-in writes, for exactly the frames it was asked for. I expect the present plug-in to pass, since rendering silence is what the tests already claim of it, but the suite still has to be run to confirm that every output channel is cleared. The comment at the top of the file describes these checks, so it has to mention the earlier buffer contents and the frame limit too.

@@ -1,8 +1,9 @@
 // State sets and the audio thread, through the built .so as a raw host
 // drives it: a chunk set on another thread while the host plays never makes
 // the audio thread wait or allocate, process calls out of order (suspended,
-// before the resume, more frames than declared) render silence without
-// allocating, and a state set lets go of what the state before it held.
+// before the resume, more frames than declared) render silence over what the
+// output buffers held, without allocating or writing past the call's frames,
+// and a state set lets go of what the state before it held.
 
 #include "support/AllocationCounter.h"
 #include "support/LockWaitCounter.h"
@@ -24,6 +25,12 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
+/** What the output buffers hold before a call that has to render silence,
+    so that a call leaving them as they are does not pass for silent. */
+constexpr float kStale = 0.5f;
+/** The lengths of the calls a suspended instance gets: a host may split
+    its blocks. */
+constexpr int kSuspendedFrames[] = { kBlock, kBlock / 4, 1 };
 
 std::shared_ptr<rawvst::Library> library() { return test_support::rawHostLibrary(); }
 
@@ -52,6 +59,32 @@
         sounding += outputPeak (instance, kBlock) > 0.0f ? 1 : 0;
     }
     return sounding;
+}
+
+/** Whether every output still holds kStale from frame `from` to the end of
+    the host's block. */
+bool staleFrom (const rawvst::Instance& instance, int from)
+{
+    for (int c = 0; c < instance.numOutputs(); ++c)
+        for (int i = from; i < kBlock; ++i)
+            if (instance.output (c)[i] != kStale)
+                return false;
+    return true;
+}
+
+/** Calls of `frames` into buffers holding kStale: each writes silence over
+    its own frames, leaves those after them alone and allocates nothing. */
+void expectSilentBlocks (rawvst::Instance& instance, int frames, const char* what)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        instance.fillOutputs (kStale);
+        AllocationCounter::Scope allocations;
+        instance.process (frames);
+        EXPECT_EQ (allocations.count(), 0u) << what << ", " << frames << " frames";
+        EXPECT_EQ (outputPeak (instance, frames), 0.0f) << what << ", " << frames << " frames";
+        EXPECT_TRUE (staleFrom (instance, frames)) << what << ", written past " << frames << " frames";
+    }
 }
 } // namespace
 
@@ -122,24 +155,16 @@
     ASSERT_NE (instance, nullptr);
     ASSERT_GT (soundingBlocks (*instance, 200), 0) << "the steps play";
 
-    auto silentWithoutAllocating = [&] (const char* what) {
-        for (int i = 0; i < 8; ++i)
-        {
-            AllocationCounter::Scope allocations;
-            instance->process (kBlock);
-            EXPECT_EQ (allocations.count(), 0u) << what;
-            EXPECT_EQ (outputPeak (*instance, kBlock), 0.0f) << what;
-        }
-    };
     instance->suspend();
-    silentWithoutAllocating ("while suspended");
+    for (const int frames : kSuspendedFrames)
+        expectSilentBlocks (*instance, frames, "while suspended");
     instance->resume();
     for (int i = 0; i < 16; ++i)
         instance->process (kBlock);
 
     // More frames than the host declared.
     instance->declareBlockSize (kBlock / 4);
-    silentWithoutAllocating ("more frames than declared");
+    expectSilentBlocks (*instance, kBlock, "more frames than declared");
     instance->declareBlockSize (kBlock);
     EXPECT_GT (soundingBlocks (*instance, 200), 0) << "a resumed instance plays again";
 }
@@ -156,13 +181,8 @@
     auto source = open (lib, "stored-steps");
     const auto chunk = source->getChunk();
     instance->setChunk (chunk.data(), chunk.size());
-    for (int i = 0; i < 8; ++i)
-    {
-        AllocationCounter::Scope allocations;
-        instance->process (kBlock);
-        EXPECT_EQ (allocations.count(), 0u);
-        EXPECT_EQ (outputPeak (*instance, kBlock), 0.0f);
-    }
+    for (const int frames : kSuspendedFrames)
+        expectSilentBlocks (*instance, frames, "before the first resume");
     instance->resume();
     EXPECT_GT (soundingBlocks (*instance, 400), 0) << "the restored steps play once resumed";
 }
